The loudness meter tests play the same tone at the same level on every channel, and only in mono or stereo. A meter that ignored one side, or mixed up the channel order, could still pass, and the 5.1 weights that the meter promises from the third channel on are untested. Please cover signals whose channels have different levels: a stereo tone on one side only, and 5.1 material including a full mix, a lone centre and a lone surround. Feeding a 5.1 signal in pieces should also be shown to match measuring it whole.

The signals in these tests come from sine_frames, which writes the same value to every channel of a frame. That suits the basic EBU tones, but it makes the channels interchangeable. If the meter read the left channel twice and never touched the right one, a stereo tone at -23 dBFS would still measure -23 LUFS. The same holds for feeding in pieces: the present case is a stereo sequence at 44100 Hz, and its two channels are identical.

The header of the meter makes a more specific promise. Mono and stereo channels weigh 1.0, and from the third channel on libebur128's 5.1 weights apply. To check that promise, a signal must have its own level on each channel, because only then does the result depend on which position carries which weight.

I therefore want a small helper, tone_per_channel, that takes one level per channel and returns interleaved frames. It can build each channel from a mono sine_frames call and copy it into its slot, so the tone itself stays the one the other tests use. Extending sine_frames is the obvious alternative, but it belongs to a shared header and its present contract is the same value on every channel. The levels can go through as they are, including minus infinity: 10 raised to minus infinity is 0, so that channel is silent and needs no special case.

The expected values follow from the rule that one channel of weight 1.0 at -23 dBFS contributes -26 LUFS. A stereo tone on the left only must measure -26, and so must a tone on the right only. The imagined meter that reads left twice gives -23 for the first signal and minus infinity for the second, so both checks catch it. In 5.1 a lone centre also gives -26. A surround channel weighs 1.41, which adds about 1.49 dB, so a lone surround at -23 dBFS gives about -24.51 LUFS. I expect -24.5 with the usual tolerance of 0.1, and I check the left and right surround separately so that neither position can be dropped.

The full mix uses -28 dBFS on left and right, -24 on the centre and -30 on both surrounds. The weighted powers sum to roughly 0.0050, which is about -23.0 LUFS. I put the low-frequency channel, the fourth in the order, at -10 dBFS, because BS.1770 leaves it out of the sum. If it were counted with weight 1.0, the result would rise to about -12.6 LUFS, so a mistake there cannot hide inside the tolerance. If the surrounds weighed only 1.0, the mix would fall to about -23.4, which is also outside the tolerance.

I do not add a case with sound on the low-frequency channel alone. With no weighted power no block should pass the gate, so the result would be minus infinity, and EXPECT_NEAR cannot compare infinities. The loud fourth channel in the mix already pins the same weight with a finite number.

FedInPiecesMeasuresTheSame should run the same 5.1 mix next to its present stereo sequence. The pointer step is written as at * 2 and the frame total as a division by 2, so both have to follow the channel count of the case. The chunk size of 1000 frames, the rate of 44100 Hz and the exact comparison with EXPECT_DOUBLE_EQ stay. With three seconds of signal, the last of the 133 chunks holds 300 frames, so a short final piece is covered. Since the channels differ, any slip between channels across a chunk boundary would shift the result.

Each failure message should say which case failed: a short name in the channel test, and the channel count in the piecewise test. The helper uses std::size_t, so I include cstddef directly. Ten seconds per signal is far more than the 400 ms a block needs, and it keeps the six-channel cases reasonably cheap.

@@ -3,6 +3,7 @@
 #include "audio/loudness_meter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// A 5.1 mix of -23 LUFS (L, R, C, LFE, Ls, Rs); its loud LFE must not count.
+const std::vector<double> kSurroundMix = {-28, -28, -24, -10, -30, -30};
+
+// A 1 kHz tone with its own level on each channel; -infinity is a silent one.
+std::vector<float> tone_per_channel(const std::vector<double>& dbfs, double seconds, int rate) {
+    const std::size_t channels = dbfs.size();
+    std::vector<float> out;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto mono = sine_frames(1000, dbfs[c], seconds, rate, 1);
+        out.resize(mono.size() * channels);
+        for (std::size_t f = 0; f < mono.size(); ++f) out[f * channels + c] = mono[f];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LoudnessMeter, MeasuresTheEbuTestTones) {
@@ -44,6 +60,24 @@
     }
 }
 
+TEST(LoudnessMeter, WeighsEachChannelByItsPosition) {
+    const double off = -std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<double> dbfs;
+        double lufs;
+    };
+    // The surrounds weigh 1.41, which lifts -26 LUFS to -24.5.
+    for (const Case& c : {Case{"left only", {-23, off}, -26}, Case{"right only", {off, -23}, -26},
+                          Case{"5.1 mix", kSurroundMix, -23},
+                          Case{"5.1 centre only", {off, off, -23, off, off, off}, -26},
+                          Case{"5.1 left surround only", {off, off, off, off, -23, off}, -24.5},
+                          Case{"5.1 right surround only", {off, off, off, off, off, -23}, -24.5}}) {
+        const int channels = static_cast<int>(c.dbfs.size());
+        EXPECT_NEAR(measure(tone_per_channel(c.dbfs, 10, 48000), channels, 48000), c.lufs, 0.1) << c.name;
+    }
+}
+
 TEST(LoudnessMeter, GatesOutQuietPassages) {
     // EBU Tech 3341 cases 3 and 4: the quiet parts fall below the relative or
     // absolute gate and do not pull the result down.
@@ -54,12 +88,18 @@
 }
 
 TEST(LoudnessMeter, FedInPiecesMeasuresTheSame) {
-    const auto frames = tone_sequence({{-30, 3}, {-20, 4}}, 44100, 2);
-    audio::LoudnessMeter meter(2, 44100);
-    const std::size_t total = frames.size() / 2;
-    for (std::size_t at = 0; at < total; at += 1000)
-        meter.add(frames.data() + at * 2, std::min<std::size_t>(1000, total - at));
-    EXPECT_DOUBLE_EQ(meter.integrated(), measure(frames, 2, 44100));
+    struct Case {
+        std::vector<float> frames;
+        int channels;
+    };
+    for (const Case& c : {Case{tone_sequence({{-30, 3}, {-20, 4}}, 44100, 2), 2},
+                          Case{tone_per_channel(kSurroundMix, 3, 44100), 6}}) {
+        audio::LoudnessMeter meter(c.channels, 44100);
+        const std::size_t total = c.frames.size() / c.channels;
+        for (std::size_t at = 0; at < total; at += 1000)
+            meter.add(c.frames.data() + at * c.channels, std::min<std::size_t>(1000, total - at));
+        EXPECT_DOUBLE_EQ(meter.integrated(), measure(c.frames, c.channels, 44100)) << c.channels << " channels";
+    }
 }
 
 TEST(LoudnessMeter, NoBlockGivesMinusInfinityAndBadSetupsAreRejected) {
